The pause tests try one command, typed at the first pause, whose entire output is a single line on standard output. A run that pauses again always gets an empty line there, so a later pause that ignored its command would go unnoticed. Please cover commands typed at each pause of a run. Also cover, at the first pause, a command that writes nothing, one that writes several lines, one with quoted spaces, one whose output has no final line feed, one that writes to standard error, and an answer of spaces alone. The existing check should stay as strict.

The existing pause test runs each dialogue twice, once with an empty line at the first pause and once with a shell command there. The command sleeps for 0.2 seconds, touches a file and echoes MARK. The test inserts "MARK\n" after the first pause prompt of the plain run and compares that with the commanded run. This establishes that the program waits for the command and that the command's output lands in the right place, but it does so for one command shape at one pause.

The limit comes from how a dialogue is described. PauseDialogue holds beforePause and afterPause, and afterPause is a fixed string of answers to any later pauses. For Piroot it is "\n" and for Pinet it is empty. A later pause can therefore only be answered by whatever is written in the table, and the table only ever writes an empty line. The expected output has the same limit, because a single find of PAUSE_PROMPT locates only the first prompt.

With Piroot the consequence is concrete. The commanded input is beforePause, then the command and its line feed, then one more "\n". If the second pause read a typed line and threw it away, this input could not show it, because an empty line and a discarded command lead to the same dialogue. Only a command typed at that second pause, with its own recognisable output, tells the two apart.

I therefore want the dialogue to state how many times the program pauses rather than what is typed there. With a count of 2 for Piroot and 1 for Pinet, a small function can build the input from any list of answers and put an empty line at each pause left over. An empty list gives the plain run. For Piroot that is beforePause followed by two line feeds, and for Pinet beforePause followed by one, which are exactly the bytes typed today.

The alternative the code suggests is to keep afterPause and add extra rows with commands written into it. I reject that because the expected text would then need a field of its own, matched by hand to the commands in the row. The plain run would also need its own version of the input. A count keeps the table short and leaves the choice of answers to each test.

The expected output needs the position of every prompt, so a second helper returns the offsets just past each occurrence of PAUSE_PROMPT. The existing test can use the first offset in place of its own search. Its assertion that a pause exists becomes an assertion that the number of prompts equals the number the table states. That is stricter, since it fails on zero prompts as before and also on a missing or surplus one.

The count of 2 for Piroot rests on the meaning of the present field, since its single "\n" is described as an answer to a later pause. I also assume that the later pause prints the same prompt line as the first, which is probably so because both would be the same statement of the run-time library. If either assumption were wrong, the count assertion would say so and show the output, instead of leaving a confusing mismatch further on.

For the test at each pause I use commands that can be told apart. Piroot gets "echo MARK1" at the first pause and "echo MARK2" at the second, and the expected output has "MARK1\n" after the first prompt and "MARK2\n" after the second. Swapped, lost or repeated commands all change those bytes. Pinet has one pause, so it gets "echo MARK1" alone, which is close to the existing test but costs little and keeps the suite uniform.

Inserting text into the plain output shifts everything after the insertion point, so the offsets would go stale if I worked from the front. Going from the last pause back to the first avoids this, because an insertion at a later offset leaves the earlier ones valid. That is simpler than keeping a running total of inserted lengths, and a short comment is enough to explain the direction of the loop.

The other gap is the shape of the output. "MARK\n" is one line with a line feed, so the present expectation says nothing about a command whose output ends without one. With "printf MARK" the expected bytes are the prompt, then MARK, then immediately whatever the plain run has after the prompt. A program that tried to tidy up by ending the line itself would add bytes there and fail.

Silence is the opposite extreme: "true" writes nothing, so the commanded output must equal the plain output exactly. An answer of three spaces should give the same result. Whether the program treats it as a blank line or hands it to the shell, nothing is written and the dialogue continues, so the test fixes the result without depending on which path is taken. Two echoes in one line give "ONE\nTWO\n", and a quoted argument with two inner spaces shows that the typed text reaches the shell without its spacing being squeezed.

Standard error deserves its own case, because today that stream is only ever expected to be empty in the pause test. For "echo MARK >&2" the output must equal that of the plain run, and the error stream must hold "MARK\n" and nothing else. Both console modes capture standard error on a separate pipe, so the two streams can be compared independently. The command inherits the program's error stream as any child process does, unless the program goes out of its way to redirect it.

These answers go into a second parameterised suite that combines the dialogues, the answers and the modes. Adding them to the existing suite would repeat the sleep and the temporary file for each one, and neither helps to check the shape of the output. The new suite types its answer at the first pause only, since the test at each pause already covers the later ones. Its test names join the three parts, so a failure identifies the program, the answer and the mode.

I leave out a command that ends with a non-zero status. What the program should do then does not follow from the present checks, and a test should not settle it by guesswork. Every new case asserts exit status 0 for the plain and the commanded run, so a command that disturbed the rest of the dialogue would show in the status as well as in the bytes. The existing test keeps its sleep, its touched file and its comparisons of both streams, because that is where waiting for the command is checked.

@@ -1,7 +1,8 @@
 /*
  * Behaviour of the real programs that a fixed transcript cannot pin down: the
  * run-time error report, whose description and some numbers are free; the pause
- * handing a typed line to the command interpreter; the order of standard output
+ * handing a typed line to the command interpreter, at each pause of a run and
+ * whatever the command writes; the order of standard output
  * and standard error when both go to one console; and input lines longer than
  * a console record. Every test runs in both console modes, because the open
  * line is ended by different parties in the two.
@@ -14,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/transcripts/transcript_support.h"
 
@@ -98,16 +100,36 @@
     const char* label;
     const char* program;
     const char* beforePause;  // everything typed up to the first pause
-    const char* afterPause;   // the answers to any later pauses
+    std::size_t pauses;       // how many times the program pauses
 };
 
 const PauseDialogue PAUSE_DIALOGUES[] = {
-    {"Piroot", "piroot", "ethene\n2\n1,2,1.0,99\n", "\n"},
-    {"Pinet", "pinet", " 1\n  2  1\n010\n 1\n\n", ""},
+    {"Piroot", "piroot", "ethene\n2\n1,2,1.0,99\n", 2},
+    {"Pinet", "pinet", " 1\n  2  1\n010\n 1\n\n", 1},
 };
 
 void PrintTo(const PauseDialogue& d, std::ostream* out) {
     *out << d.label;
+}
+
+// The whole input of a dialogue: `answers` at its pauses in order, then an empty
+// line at each pause that is left.
+std::string typedDialogue(const PauseDialogue& d, const std::vector<std::string>& answers) {
+    std::string input = d.beforePause;
+    for (const std::string& answer : answers) input += answer + "\n";
+    input.append(d.pauses - answers.size(), '\n');
+    return input;
+}
+
+// The offset just past each pause prompt in `out`, in ascending order.
+std::vector<std::size_t> pauseEnds(const std::string& out) {
+    std::vector<std::size_t> ends;
+    std::size_t at = out.find(PAUSE_PROMPT);
+    while (at != std::string::npos) {
+        ends.push_back(at + PAUSE_PROMPT.size());
+        at = out.find(PAUSE_PROMPT, ends.back());
+    }
+    return ends;
 }
 
 // A fresh directory, removed with everything in it at the end of the test.
@@ -139,26 +161,101 @@
     const std::filesystem::path made = dir.path() / "made";
     const std::string command = "sleep 0.2; touch '" + made.string() + "' && echo MARK";
 
-    ptyrun::RunResult plain =
-        runProgram(mode, d.program, std::string(d.beforePause) + "\n" + d.afterPause);
-    ptyrun::RunResult commanded =
-        runProgram(mode, d.program, std::string(d.beforePause) + command + "\n" + d.afterPause);
+    ptyrun::RunResult plain = runProgram(mode, d.program, typedDialogue(d, {}));
+    ptyrun::RunResult commanded = runProgram(mode, d.program, typedDialogue(d, {command}));
 
     ASSERT_EQ(plain.status, 0) << ptyrun::describeEnd(plain) << "\n" << visible(plain.err);
-    const std::size_t pause = plain.out.find(PAUSE_PROMPT);
-    ASSERT_NE(pause, std::string::npos) << "no pause in " << visible(plain.out);
+    const std::vector<std::size_t> ends = pauseEnds(plain.out);
+    ASSERT_EQ(ends.size(), d.pauses) << "pauses in " << visible(plain.out);
     std::string expected = plain.out;
-    expected.insert(pause + PAUSE_PROMPT.size(), "MARK\n");
+    expected.insert(ends.front(), "MARK\n");
     EXPECT_TRUE(sameBytes("standard output", expected, commanded.out));
     EXPECT_TRUE(sameBytes("standard error", "", commanded.err));
     EXPECT_EQ(commanded.status, 0) << ptyrun::describeEnd(commanded);
     EXPECT_TRUE(std::filesystem::exists(made));
 }
 
+// A later pause takes a command just as the first does, and the output of each
+// command stands right after the prompt it was typed at.
+TEST_P(PauseCommand, RunsACommandAtEachPause) {
+    const auto& [d, mode] = GetParam();
+    std::vector<std::string> commands;
+    for (std::size_t i = 1; i <= d.pauses; ++i) {
+        commands.push_back("echo MARK" + std::to_string(i));
+    }
+
+    ptyrun::RunResult plain = runProgram(mode, d.program, typedDialogue(d, {}));
+    ptyrun::RunResult commanded = runProgram(mode, d.program, typedDialogue(d, commands));
+
+    ASSERT_EQ(plain.status, 0) << ptyrun::describeEnd(plain) << "\n" << visible(plain.err);
+    const std::vector<std::size_t> ends = pauseEnds(plain.out);
+    ASSERT_EQ(ends.size(), d.pauses) << "pauses in " << visible(plain.out);
+    // From the last pause back, so that the offsets still to be used stay right.
+    std::string expected = plain.out;
+    for (std::size_t i = d.pauses; i > 0; --i) {
+        expected.insert(ends[i - 1], "MARK" + std::to_string(i) + "\n");
+    }
+    EXPECT_TRUE(sameBytes("standard output", expected, commanded.out));
+    EXPECT_TRUE(sameBytes("standard error", "", commanded.err));
+    EXPECT_EQ(commanded.status, 0) << ptyrun::describeEnd(commanded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, PauseCommand,
                          testing::Combine(testing::ValuesIn(PAUSE_DIALOGUES),
                                           testing::ValuesIn(MODES)),
                          labelAndMode<PauseDialogue>);
+
+// A line typed at the first pause and all that it writes to each stream.
+struct PauseAnswer {
+    const char* label;
+    const char* typed;
+    const char* out;
+    const char* err;
+};
+
+const PauseAnswer PAUSE_ANSWERS[] = {
+    {"SpacesAlone", "   ", "", ""},
+    {"NoOutput", "true", "", ""},
+    {"TwoLines", "echo ONE; echo TWO", "ONE\nTWO\n", ""},
+    {"QuotedSpaces", "echo 'A  B'", "A  B\n", ""},
+    {"NoFinalLineFeed", "printf MARK", "MARK", ""},
+    {"ErrorStream", "echo MARK >&2", "", "MARK\n"},
+};
+
+void PrintTo(const PauseAnswer& a, std::ostream* out) {
+    *out << a.label;
+}
+
+class PauseOutput : public testing::TestWithParam<std::tuple<PauseDialogue, PauseAnswer, Mode>> {};
+
+// The program adds nothing of its own to what the command writes, not even a line
+// end that the command left out.
+TEST_P(PauseOutput, IsJustWhatTheCommandWrites) {
+    const auto& [d, answer, mode] = GetParam();
+    ptyrun::RunResult plain = runProgram(mode, d.program, typedDialogue(d, {}));
+    ptyrun::RunResult answered = runProgram(mode, d.program, typedDialogue(d, {answer.typed}));
+
+    ASSERT_EQ(plain.status, 0) << ptyrun::describeEnd(plain) << "\n" << visible(plain.err);
+    const std::vector<std::size_t> ends = pauseEnds(plain.out);
+    ASSERT_EQ(ends.size(), d.pauses) << "pauses in " << visible(plain.out);
+    std::string expected = plain.out;
+    expected.insert(ends.front(), answer.out);
+    EXPECT_TRUE(sameBytes("standard output", expected, answered.out));
+    EXPECT_TRUE(sameBytes("standard error", answer.err, answered.err));
+    EXPECT_EQ(answered.status, 0) << ptyrun::describeEnd(answered);
+}
+
+std::string pauseOutputName(
+    const testing::TestParamInfo<std::tuple<PauseDialogue, PauseAnswer, Mode>>& info) {
+    return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label + "_" +
+           std::string(modeName(std::get<2>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PauseOutput,
+                         testing::Combine(testing::ValuesIn(PAUSE_DIALOGUES),
+                                          testing::ValuesIn(PAUSE_ANSWERS),
+                                          testing::ValuesIn(MODES)),
+                         pauseOutputName);
 
 /* === Both streams on one console === */
 
